When an engine run fails its check in the benchmark, the report barely says why. A process that never started, a non-zero exit code and unreadable figures share one sentence, and a run with error lines reads the same as one that was cancelled or could not open its log. The reader has to dig through the log, if there is one. Make the failed check state the actual cause: which process step failed, or how many error lines were written and the first of them, or how the run ended and its last message. What counts as a failure must not change, and the existing figures must keep their values.

runEngineProcess turns everything that can go wrong into one of two sentences. If figures.ok is false, the report says that the engine run failed and gives an exit code. If the figures load but "errors" is not 0 or "done" is not 1, it says that the run wrote error lines or did not finish, and gives the log's path. Both sentences are true, but neither tells the reader which of several different things happened.

The first sentence can mislead. figures.ok combines three conditions: child.started, an exit code of 0, and a successful load of the result file. ChildResult starts with exitCode at 0, so a process that could not be created probably gives "the engine run failed (exit code 0)". A child that exits with 0 but leaves a file that cannot be loaded certainly gives that same text. An exit code of 0 offered as the reason for a failure sends the reader in the wrong direction.

The second sentence is vague because the child passes on too little. BenchHost keeps the last message in outcome, but the child only compares it with kOutcomeDone and stores a 1 or a 0. A cancelled run and a run whose log could not be opened therefore both arrive as "done" 0, and the text that would tell them apart is lost when the child exits. Error lines are likewise reduced to one flag taken from runState.errorLogged.

The cause therefore has to be collected in the child and put into words in the parent. The child has the host, the outcome and the log path at hand, and the ResultFile already carries text values, as the "log" entry shows. I add four entries: "ended", "outcome", "error_lines" and "first_error". The entries that exist today keep their keys and values, so code that reads "skipped" or the timings gets what it gets now.

For the way the run ended, RunHost already offers runEnded with a RunOutcome, and BenchHost does not override it. Overriding it is better than comparing the outcome text with more constants, because the enum separates NotStarted, Completed, CompletedWithErrors and Cancelled directly. I store it as a short English phrase rather than a number, so the parent can put it straight into a sentence and the result file stays readable. The "done" comparison stays as it is, because the pass condition rests on it.

The outcome text needs one precaution. The result file holds one key and value per line, and some messages contain line breaks; kLogOpenFailed, for example, has two before the file path. Stored unchanged, such a message would be cut off or would spoil the lines after it. A small helper, oneLine, replaces each run of line breaks with one space, so the path in that message survives the trip to the parent.

The error lines come from the log, which the child already reads for the skipped count. skippedCount currently opens the file itself. I let runEngineChild read the log once and pass the text to both searches. The -1 for an unreadable log moves to the caller along with the reading, so "skipped" is still -1 in that case, and "error_lines" follows the same convention. All of this happens after the timings and memory counters are stored, so it cannot affect the measurements.

To recognise an error line I build the marker from texts::kEventLine and texts::kCategoryError, much as skippedCount takes its search text from its own format. The marker runs from the end of the last time field to the start of the message, with the category filled in. Searching for the bare word エラー would be wrong, because it can easily appear in a folder name inside a transfer line. After each match the search moves on to the end of that line, so one line counts at most once.

Take a run that logs two copy failures, the first with the message "ファイルのコピーに失敗しました。[ファイル]C:\src\a.txt". Today the check reads "the run wrote error lines or did not finish" followed by the log's path. With the new wording it reads "the run wrote 2 error lines, the first: ファイルのコピーに失敗しました。[ファイル]C:\src\a.txt", again followed by the log's path. In many cases that is enough to act on without opening the log.

Now take a cancelled run without error lines. Its "errors" is 0 and its "done" is 0, so today it gets exactly the same sentence as the run above. The new text is "the run was cancelled, last message: 抽出処理を中止しました。" plus the log. If the log could not be opened, the phrase is "the run could not open its log", and the flattened message names the file concerned.

The two kinds of cause can also occur together. A run may write error lines and then be cancelled, and both facts matter, so they are joined with a semicolon. A run that completed with errors is fully described by its error lines, and its outcome box would only repeat that there were errors, so I leave that part out. If the error flag is set but the log yields no such line, perhaps because it cannot be read, the report says that the log does not show them and does not print a count of 0 or -1.

On the process side, a separate function tests the same conditions in the order in which they are evaluated. A process that did not start is reported as such, without an exit code. A non-zero code keeps the present wording, "the engine run failed (exit code 2)" for instance, and adds the path of the output file. I do not translate 2 into a reason, because the program's main function also returns 2 when the child's arguments cannot be parsed. A zero code with unreadable figures names the result file.

I considered having the parent open the log itself through the stored "log" path, which would save two entries. However, the child already reads that file, and the parent is better left as a consumer of the figures. It would also leave the outcome message unsolved, since that exists only inside the child. The decision about what fails stays in runEngineProcess with its present conditions, and the new functions only produce text.

A test should pin down the texts per cause: a process that cannot start mentions no exit code, an exit code of 0 without a result file names that file, and one error line is worded in the singular. It should also run an extraction with a failing copy and check that "error_lines" matches the log and that "first_error" holds the message without the time and category. Finally, a clean run should still report no failed check and should give the same "skipped" value as before, including -1 when the log cannot be read.

@@ -2,7 +2,8 @@
  * Runs the engine once in a child process and carries its figures back to the parent. The parent
  * builds a command line with engineChildCommand, starts it through runProcess and loads the
  * ResultFile the child saved. In the child, after parseEngineChild, the extraction runs with a
- * BenchHost whose callbacks stamp the start, the end of the scan and the finish.
+ * BenchHost whose callbacks stamp the start, the end of the scan and the finish, and keep how the
+ * run ended, so that the parent can name the cause when the run fails its check.
  * engineChildCommand and parseEngineChild must keep one argument order: result path, destination,
  * hierarchy flag, program folder, workers, skipSame, logTransfers, then the sources.
  */
@@ -40,6 +41,7 @@
     }
   }
   void enterIdleState() override { finished = nowSeconds(); }
+  void runEnded(RunOutcome how) override { ended = how; }
   int showMessage(const std::wstring& text, const std::wstring&, UINT type) override {
     outcome = text;
     // Yes/no questions are answered No so the run never waits for a user. Each message overwrites
@@ -51,17 +53,15 @@
   double started = 0, scanned = 0, finished = 0;
   MemoryCounters afterScan;
   std::wstring outcome;
+  RunOutcome ended = RunOutcome::NotStarted;
 
  private:
   RunOptions options_;
 };
 
 // The count of the log's line on files left out as the same as the
-// destination's, 0 when there is none, -1 when the log cannot be read.
-double skippedCount(const std::wstring& logPath) {
-  std::string bytes;
-  if (!readWholeFile(logPath, bytes)) return -1;
-  std::wstring text = fromUtf8(bytes);
+// destination's, 0 when there is none. `text` is the whole log.
+double skippedCount(const std::wstring& text) {
   // Finds the log line by splitting the format at %u into the text before it, a run of digits, and
   // the text after it. The first place where all three match gives the count.
   std::wstring format = texts::kSkippedSame;
@@ -74,6 +74,91 @@
       return wcstod(text.substr(digits, end - digits).c_str(), nullptr);
   }
   return 0;
+}
+
+// The error lines of a log: how many, and the message of the first.
+struct ErrorLines {
+  unsigned count = 0;
+  std::wstring first;
+};
+
+ErrorLines findErrorLines(const std::wstring& text) {
+  // The mark is the part of an event line from the end of its last time field to the start of its
+  // message, with the error category filled in.
+  std::wstring format = texts::kEventLine;
+  size_t category = format.find(L"%s"), message = format.rfind(L"%s");
+  size_t timeEnd = format.rfind(L'u', category) + 1;
+  std::wstring mark = format.substr(timeEnd, category - timeEnd) + texts::kCategoryError +
+                      format.substr(category + 2, message - category - 2);
+  ErrorLines found;
+  size_t at = text.find(mark);
+  while (at != std::wstring::npos) {
+    size_t start = at + mark.size(), end = text.find_first_of(L"\r\n", start);
+    if (found.count++ == 0) found.first = text.substr(start, end - start);
+    // Going on from the line's end counts each line once.
+    at = text.find(mark, end);
+  }
+  return found;
+}
+
+// The text with each run of line breaks made one space: a ResultFile value is a single line.
+std::wstring oneLine(const std::wstring& text) {
+  std::wstring line;
+  for (wchar_t c : text) {
+    if (c != L'\r' && c != L'\n')
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  return line;
+}
+
+// How the run ended, worded to follow "the run ".
+const char* endedText(RunOutcome how) {
+  switch (how) {
+    case RunOutcome::NotStarted:
+      return "could not open its log";
+    case RunOutcome::Completed:
+      return "completed";
+    case RunOutcome::CompletedWithErrors:
+      return "completed with errors";
+    case RunOutcome::Cancelled:
+      return "was cancelled";
+  }
+  return "ended in an unknown way";
+}
+
+// Why a child process left no figures.
+std::string processFailure(const ChildResult& child, const std::wstring& resultPath,
+                           const std::wstring& outputPath) {
+  if (!child.started) return "the engine process could not be started";
+  if (child.exitCode != 0)
+    return "the engine run failed (exit code " + std::to_string(child.exitCode) +
+           "); output: " + toUtf8(outputPath);
+  return "the engine run left no readable figures in " + toUtf8(resultPath);
+}
+
+// Why a run that left its figures still fails its check.
+std::string runFailure(const ResultFile& result) {
+  std::string cause;
+  if (result.number("errors") != 0) {
+    double lines = result.number("error_lines");
+    if (lines > 0)
+      cause = "the run wrote " + grouped(lines) +
+              (lines == 1 ? " error line: " : " error lines, the first: ") +
+              result.text("first_error");
+    else
+      cause = "the run wrote error lines that its log does not show";
+  }
+  // The error lines say all there is to say about a run that completed with errors.
+  std::string ended = result.text("ended");
+  if (cause.empty() || ended != endedText(RunOutcome::CompletedWithErrors)) {
+    if (!cause.empty()) cause += "; ";
+    cause += "the run " + ended;
+    std::string message = result.text("outcome");
+    if (!message.empty()) cause += ", last message: " + message;
+  }
+  return cause + "; log: " + result.text("log");
 }
 
 }  // namespace
@@ -119,7 +204,16 @@
   result.set("done", host.outcome == texts::kOutcomeDone ? 1 : 0);
   result.set("log", toUtf8(lastLogPath()));
   result.set("workers", request.workers);
-  result.set("skipped", skippedCount(lastLogPath()));
+  std::string logBytes;
+  bool logRead = readWholeFile(lastLogPath(), logBytes);
+  std::wstring logText = fromUtf8(logBytes);
+  // Both counts are -1 when the log cannot be read.
+  result.set("skipped", logRead ? skippedCount(logText) : -1);
+  ErrorLines errorLines = findErrorLines(logText);
+  result.set("error_lines", logRead ? static_cast<double>(errorLines.count) : -1);
+  if (errorLines.count > 0) result.set("first_error", toUtf8(errorLines.first));
+  result.set("ended", endedText(host.ended));
+  result.set("outcome", toUtf8(oneLine(host.outcome)));
   // Exit code 2 means the figures could not be saved; the parent treats any non-zero code as a
   // failed run.
   return result.save(resultPath) ? 0 : 2;
@@ -142,16 +236,14 @@
   std::wstring resultPath = scratch + L"\\engine-result.txt";
   // Removing the old result first keeps an earlier run's figures from being loaded as this one's.
   DeleteFileW(resultPath.c_str());
-  ChildResult child =
-      runProcess(engineChildCommand(request, resultPath), scratch + L"\\engine-output.txt");
+  std::wstring outputPath = scratch + L"\\engine-output.txt";
+  ChildResult child = runProcess(engineChildCommand(request, resultPath), outputPath);
   figures.processSeconds = child.seconds;
   figures.ok = child.started && child.exitCode == 0 && figures.result.load(resultPath);
   if (!figures.ok)
-    checkFailed(what + ": the engine run failed (exit code " + std::to_string(child.exitCode) +
-                ")");
+    checkFailed(what + ": " + processFailure(child, resultPath, outputPath));
   else if (figures.result.number("errors") != 0 || figures.result.number("done") != 1)
-    checkFailed(
-        what + ": the run wrote error lines or did not finish; log: " + figures.result.text("log"));
+    checkFailed(what + ": " + runFailure(figures.result));
   return figures;
 }
 
